When a goal is opened for editing by mistake in the goals window, Escape does nothing to put the editor away. Pressing Escape there should close the editor, leave the day's goal as it was and return the keyboard to the grid, so a stray touch costs nothing.

A touch on a row opens txtMeta over that day's goal, and Enter with a number puts the number in the cell. Of the editor's signals, the constructor connects only KeyPress, to txtMeta_KeyPress, and the condition at the top of eventFilter asks for a key release on msgMetas. Nothing in either place deals with Escape. An operator who touches the wrong day therefore has no key for backing out. This matters most for a day without a goal, because there is no old number there to confirm with Enter.

I could look for key code 27 in the KeyPress signal, but TextValidador documents only Enter as 13 and Backspace as 8, so whether Escape reaches that signal would have to be checked. The form already has an eventFilter, and cajaTexto() exposes the QLineEdit that receives the keys. Installing the form as a filter on that box catches Escape directly and needs no new member. Qt runs the most recently installed filter first, so the form sees the key before any filter that TextValidador has set on its own box.

Suppose the cell holds "1.500.000" and the operator types 2 and then Escape. Today the editor most likely stays open with "2" in it. With the new branch, the focus moves to msgMetas, txtMeta is hidden and the cell still reads "1.500.000", since the branch writes to no item. A Delete released on the grid is a KeyRelease, so it fails the first test of the new branch and reaches the existing condition as before.

The order of the tests matters. msgMetas probably has its filter before txtMeta is created, so the event type must be checked before txtMeta is dereferenced; no key press arrives during construction. I move the focus before hiding the editor, so that Qt does not hand it to another widget in between. A test should open a goal, type a digit, send Escape to cajaTexto(), and check that the editor is hidden and the cell text unchanged. It should also check that Enter still stores a number afterwards.

@@ -55,6 +55,9 @@
     txtMeta->Caption(QStringLiteral("Valor Meta"));
     txtMeta->hide();
     connect(txtMeta, &TextValidador::KeyPress, this, &FrmAsigMetas::txtMeta_KeyPress);
+    // Escape goes to the text box inside the editor, so that box is watched too. This filter is
+    // the last one installed on it and therefore sees the key first.
+    txtMeta->cajaTexto()->installEventFilter(this);
 
     ButtonGrabar = new BtnGeneral(BtnGeneral::Guardar, QStringLiteral("Grabar"), this);
     ButtonGrabar->setObjectName(QStringLiteral("ButtonGrabar"));
@@ -153,6 +156,17 @@
 
 bool FrmAsigMetas::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape drops what was typed: only Enter writes to the cell, so putting the editor away
+    // leaves the goal as it was. The event type is tested first because the grid can send events
+    // here before the constructor has made txtMeta.
+    if (event->type() == QEvent::KeyPress && watched == txtMeta->cajaTexto() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The grid takes the focus before the editor is hidden; otherwise Qt would pass it on to
+        // the next widget. The day stays current, so Delete works on it at once.
+        msgMetas->setFocus();
+        txtMeta->hide();
+        return true;
+    }
     if (watched == msgMetas && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         if (QTableWidgetItem *celda = msgMetas->currentItem()) {
